Each `LoopBtrfs` volume sits on an image of exactly 256 MiB, and the only way to change that is to edit the source. A benchmark or test that needs more room, or a developer looking into behaviour that depends on volume size, has to rebuild the kit.

Let the environment variable `QV_BTRFS_IMAGE_SIZE` set the image size for a run, written as a whole number of MiB or GiB such as `512M` or `2G`. Unset or empty keeps 256 MiB. Any other value must fail the set-up with a message naming the variable and the value.

The image size is a compile-time constant today: `kImageBytes` is `std::uintmax_t{256} << 20`, and the constructor passes it straight to `fs::resize_file`. The loop device and `mkfs.btrfs` then take their size from that file, so this one number decides how large the file system is. Nothing at run time can influence it.

That is fine for small functional tests, but `LoopBtrfs` also backs the snapshots-daemon benchmark, which creates subvolumes and snapshots on it. A run that wants a larger tree, or that wants to see how the work behaves on a bigger volume, probably meets the 256 MiB ceiling and stops for lack of space. Because the image is sparse, a larger one costs little until it is written to, so there is no strong reason to keep the ceiling fixed.

The most direct interface would be another constructor parameter beside `BtrfsQuotas`. That suits a test that knows its own needs, but it changes the class declaration, and it still means recompiling to try another size. The need here is to vary the size from one run to the next with the same binary. An environment variable fits that better and leaves every existing construction of `LoopBtrfs` as it is. The scratch directory already follows `$TMPDIR`, so the kit takes part of its set-up from the environment anyway.

For the format I require a unit suffix, `M` or `G`. A bare number would be ambiguous, since one reader would take `512` as bytes and another as MiB, and a wrong guess gives either an image far too small or a confusing failure later. With a mandatory suffix, `512` is refused at once and the message shows two valid forms. Both units are binary, so the present default is the same as `256M`.

Some values show the effect. With `QV_BTRFS_IMAGE_SIZE=2G`, the present lines ignore the variable and resize the image to 268435456 bytes, whereas the new lines parse the count 2, multiply it by 2^30 and resize to 2147483648 bytes. With `512M` the result is 536870912 bytes. With the variable unset or empty, `configured_image_bytes` returns `kDefaultImageBytes`, which is again 268435456. Treating empty like unset matches how the scratch directory handles `$TMPDIR`, and it lets a script clear the setting without unsetting it.

A malformed value must not fall back to the default silently. Someone who mistypes the size would otherwise measure a 256 MiB volume while believing it was larger. So `configured_image_bytes` throws `std::runtime_error`, the type this class already promises for a failed set-up step, and the text holds the variable's name and its value. The call sits inside the constructor's `try`, before `losetup` runs, so no loop device exists yet when the value is refused.

For the parsing, `std::from_chars` is a better fit than `std::stoull`. It skips no leading whitespace, and for an unsigned type it accepts no sign, so `-1G` and ` 1G` are both errors, while `std::stoull` would wrap the negative number around. I also compare the stop position with the end of the digits, so `1.5G` and `10MG` are refused. A lone `M` leaves no digits and fails as well, and a zero count is rejected explicitly because an empty image is no use to anyone.

Multiplying the count by the unit can overflow, so the check has to come before the multiplication. I compare the count with `kMaxImageBytes / unit`, where `kMaxImageBytes` is the largest signed 64-bit value, since file sizes are signed 64-bit offsets on the platform. For `G` the largest accepted count is 8589934591. The host file system probably has a much lower limit of its own, and in that case `fs::resize_file` throws its own error, which is clear enough.

I set no lower bound beyond zero. The smallest size that `mkfs.btrfs` accepts depends on its version and options, so a figure copied into this code could become wrong. A value like `1M` therefore passes the parser and is left to `mkfs.btrfs`, which should refuse it with its own explanation. A very large sparse image has the opposite risk: the scratch file system can fill up before the Btrfs volume does. Whoever raises the size has to provide a scratch directory with enough room.

A test should set the variable to `512M`, build a volume and check that `std::filesystem::space` on the mount point reports a capacity above 256 MiB. It should also check that `512`, `0G`, `-1G` and `8589934592G` each make the constructor throw with `QV_BTRFS_IMAGE_SIZE` in the text, and that an empty value still yields a working volume. Each case has to restore the variable afterwards, because it is read anew for every volume and would otherwise affect the next one in the same process.

@@ -2,9 +2,16 @@
 
 #include <sys/wait.h>
 
+#include <charconv>
 #include <chrono>
+#include <cstdint>
+#include <cstdlib>
 #include <fstream>
+#include <limits>
+#include <optional>
 #include <stdexcept>
+#include <string_view>
+#include <system_error>
 
 #include "qv_proc_contain/bounded_output.hpp"
 
@@ -13,7 +20,14 @@
 
 namespace fs = std::filesystem;
 
-constexpr std::uintmax_t kImageBytes = std::uintmax_t{256} << 20;
+constexpr std::uintmax_t kMebibyte = std::uintmax_t{1} << 20;
+constexpr std::uintmax_t kGibibyte = std::uintmax_t{1} << 30;
+constexpr std::uintmax_t kDefaultImageBytes = 256 * kMebibyte;
+// File sizes are signed 64-bit offsets.
+constexpr std::uintmax_t kMaxImageBytes{std::numeric_limits<std::int64_t>::max()};
+// Sets the image size of the volumes of a run, as "512M" or "2G"; unset or
+// empty leaves kDefaultImageBytes.
+constexpr const char* kImageSizeVariable = "QV_BTRFS_IMAGE_SIZE";
 // Only a hang guard: a loop device or a mount that never answers fails the
 // set-up instead of stalling the test run.
 constexpr auto kToolLimit = std::chrono::seconds(60);
@@ -28,6 +42,43 @@
   return output->standard_output;
 }
 
+// The bytes meant by a whole number with the suffix M (MiB) or G (GiB);
+// nullopt for anything else, for zero and for more than a file can hold.
+std::optional<std::uintmax_t> parse_image_size(std::string_view text) {
+  if (text.empty())
+    return std::nullopt;
+  std::uintmax_t unit = 0;
+  if (text.back() == 'M')
+    unit = kMebibyte;
+  else if (text.back() == 'G')
+    unit = kGibibyte;
+  else
+    return std::nullopt;
+  text.remove_suffix(1);
+
+  std::uintmax_t count = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, count);
+  if (error != std::errc{} || stop != end)
+    return std::nullopt;
+  if (count == 0 || count > kMaxImageBytes / unit)
+    return std::nullopt;
+  return count * unit;
+}
+
+// A value that cannot be read fails the set-up: a run on a volume of another
+// size than the one asked for would mislead.
+std::uintmax_t configured_image_bytes() {
+  const char* const value = std::getenv(kImageSizeVariable);
+  if (value == nullptr || *value == '\0')
+    return kDefaultImageBytes;
+  const auto bytes = parse_image_size(value);
+  if (!bytes)
+    throw std::runtime_error(std::string(kImageSizeVariable) + " is \"" + value +
+                             "\", not a size such as 512M or 2G");
+  return *bytes;
+}
+
 std::string without_trailing_newlines(std::string text) {
   while (!text.empty() && text.back() == '\n')
     text.pop_back();
@@ -40,7 +91,7 @@
   try {
     const fs::path image = scratch_.path() / "volume.img";
     std::ofstream(image).close();
-    fs::resize_file(image, kImageBytes);  // sparse
+    fs::resize_file(image, configured_image_bytes());  // sparse
     device_ = without_trailing_newlines(run_tool("losetup", {"--find", "--show", image.string()}));
     run_tool("mkfs.btrfs", {"-q", device_});
     fs::create_directory(mount_point());
